Opening the clipboard help clears the inside of its panel twice: once in the border's background and again in the panel's own, so the first pass over those cells is thrown away. Each screen cell should be cleared only once when this help is drawn. The border, the panel, the active window and the colours must look and behave exactly as they do today.

ShowClipboardHelp makes its frame by overlap. It sets the window to columns 13 to 67 and rows 4 to 23 and clears it with background 15, then narrows the window to columns 15 to 65 and rows 5 to 22 and clears that with background 0. The outer rectangle is 55 by 20, or 1100 cells, and the inner one is 51 by 18, or 918 cells. Every inner cell is therefore written twice, and nothing reads the first value, because the screen only reaches the backend when the function waits for its key.

The cells that need the border colour are just the 182 outside the inner rectangle: two full rows of 55, plus four cells on each of the 18 rows between them. If I write only those and leave the inner ClrScr as it is, the total falls from 2018 cell writes to 1100. This runs once each time the help is opened, so the gain is modest, but it is the clearest piece of wasted drawing here.

I considered setting four thin windows and calling ClrScr in each, which would reuse the same clearing routine. That means four window changes for one frame, and it relies on one-row windows being accepted. PutCell takes screen positions and ignores the current window, so a small helper given the outer and inner rectangles is more direct. It blanks whole rows above and below the inner rectangle, and only the left and right strips on the rows beside it. Keeping both rectangles as named values also means the window set afterwards cannot drift away from the hole left in the border.

The attribute needs care. TextBackground takes its value modulo 8 and ClrScr uses the current attribute, so the helper has to read TextAttr after TextBackground(15) has run, foreground included. Starting from attribute 0x07, the cell at column 13, row 4 becomes a blank with 0x77 under both the present and the new code. The cell at column 40, row 21 is first written with 0x77 and then with 0x07 today; under the new code it is written once, with 0x07. The outer window is no longer set at all, which is harmless because the inner Window call replaces it and homes the cursor before any text is written. The comment above the function describes the double clearing and gives the side borders as 13 to 15 and 65 to 67, although columns 15 and 65 belong to the panel, so it has to be rewritten.

A test should put a key in the queue, call the function and check the cells on both sides of each edge: columns 14 and 15, columns 65 and 66, rows 4 and 5, and rows 22 and 23. It should also check that column 12 and column 68 keep what they held before, and that the current window ends as 15, 5, 65, 22. Those checks should hold before and after the change, which is the point: only the number of writes differs.

@@ -14,6 +14,28 @@
 using platform::TextColor;
 using platform::Write;
 using platform::WriteLn;
+
+namespace {
+
+// Blanks, with the current attribute, the cells of outer that lie outside inner (both in screen
+// positions). The cells of inner are left alone, for the caller to clear once in its own colour.
+void ClearBorder(const platform::WindowRect& outer, const platform::WindowRect& inner) {
+  const platform::Cell blank{' ', platform::TextAttr};
+  const auto blankRun = [&blank](int row, int from, int to) {
+    for (int col = from; col <= to; ++col)
+      platform::PutCell(col, row, blank);
+  };
+  for (int row = outer.y1; row <= outer.y2; ++row) {
+    if (row < inner.y1 || row > inner.y2) {
+      blankRun(row, outer.x1, outer.x2);
+    } else {
+      blankRun(row, outer.x1, inner.x1 - 1);
+      blankRun(row, inner.x2 + 1, outer.x2);
+    }
+  }
+}
+
+} // namespace
 
 void ShowFileReadHelp() {
   // This is the only help here that saves the whole screen and puts it back after the key, so its
@@ -35,15 +57,16 @@
   console::RestoreWholeScreen(saved);
 }
 
-// Makes a frame. The outer window is cleared with one background, then a window inside it is
-// cleared with another. That leaves a border two columns wide at the sides (13 to 15, 65 to 67)
-// and one row deep at the top and bottom.
+// Makes a frame. The border is blanked with one background and the window inside it is cleared
+// with another, so no cell is cleared twice. The border is two columns wide at the sides (13 and
+// 14, 66 and 67) and one row deep at the top and bottom (4 and 23).
 void ShowClipboardHelp() {
   const bool mono = platform::Monochrome();
-  platform::Window(13, 4, 67, 23);
+  const platform::WindowRect outer{13, 4, 67, 23};
+  const platform::WindowRect inner{15, 5, 65, 22};
   TextBackground(15);
-  platform::ClrScr();
-  platform::Window(15, 5, 65, 22);
+  ClearBorder(outer, inner);
+  platform::Window(inner.x1, inner.y1, inner.x2, inner.y2);
   TextBackground(0);
   platform::ClrScr();
   GotoXY(10, 2);
